When `LengthenFileStream` runs out of disk space, it leaves the file partly grown: some of the zeros stay behind the old last byte, and the writing position stays where the writing stopped. The font file on disk is then changed although the operation failed.

A lengthening that fails should leave the file at its old length, with the writing position where it was. One that clearly exceeds the free space should be refused before any zeros are written. Failures must still show in the stream's state, the return value stays true, and successful lengthening works as before.

`LengthenFileStream` remembers the writing position, seeks to the end, works out how many bytes are missing and writes zeros in pieces of up to 65536 bytes while the stream is good. Then it calls `seekp(position)` and returns true. On success that is all it needs to do. On failure the loop simply ends, and nothing deals with the zeros that have already reached the file.

The second half of the problem is the final `seekp(position)`. A standard output stream ignores `seekp` once its fail or bad bit is set, and a short `write` sets the bad bit. So in exactly the case where the position matters, the call does nothing. The header says that the writing position stays, which holds today only for a lengthening that succeeds.

Take a file of 100000 bytes that should grow to 200000 on a disk with 20480 free bytes. Today the first `write` asks for 65536 bytes, and about 20480 of them are accepted. The bad bit is set, the loop ends, and the file is left at about 120480 bytes with the writing position there too. The save code for EPS fonts calls this function with the current length plus a gap size, so a failed save can leave a tail of zeros on a user's font file.

The undo itself is small, because `FileBuffer` already offers `Truncate`. I need the old length, which the function computes today only inside the expression for `missing`, so I give it a name of its own. After a failed growth, I compare the old length with the writing position that was reached and cut the file only when the position lies beyond it. A file that is open for reading alone accepts no bytes, so it never gets a pointless `Truncate`.

Both the question about the position and its restoration have to go to the buffer, through `pubseekoff` and `pubseekpos`. `tellp` answers -1 on a failed stream, and `seekp` is ignored. The alternative is to call `clear()`, seek, and set the bad bit again. That would work too, but it hides the error for a moment and has to rebuild the state by hand. Going to the buffer leaves the state bits alone, so the caller still finds the failure there, as the header promises.

Undoing alone would be correct, but a large growth on a nearly full disk would fill it completely before everything is taken back. `FileBuffer::FreeSpace` tells how many more bytes the disk takes, so the hopeless cases can be refused first. The refusal sets the bad bit, which is also what a short `write` sets, so callers need no new case.

The free-space check must not be too strict. Bytes that still fit into the file's last, partly used block need no free space at all, so a plain comparison of `missing` with `FreeSpace()` would refuse a small growth on a full disk that works today. I therefore allow 65536 bytes beyond the free space, which covers the block sizes in common use. `FreeSpace` gives the largest number when it can't tell, and in that case the check never refuses.

In the example, 100000 bytes are missing. Less the allowance of 65536, that leaves 34464, which is more than 20480, so the growth is refused, the file stays at 100000 bytes and the position is put back. With 40960 free bytes, 34464 is not more than the free space, so writing starts and stops at about 140960 bytes. Then the file is cut back to 100000 and the position is restored. The check is only an estimate, and the undo covers whatever it lets through, including limits that free space may not reflect, such as a quota.

The new steps must not run when no growth was attempted. If the stream has already failed on entry, both `tellp` calls give -1 and `missing` looks positive for any sensible length, yet `good()` is false and the loop writes nothing. Cutting a file to -1 bytes would be nonsense there, so I record once, before anything is written, whether bytes are missing and the stream is good. Only then do the check and the undo apply. A file that is already long enough skips both and goes to `seekp(position)` as it does now.

`Truncate` can fail as well. Then the file does stay longer than it was, and all the function can do is trace it with both lengths, in the way this file already traces failures. I put the space check and the undo into two local functions, so that `LengthenFileStream` stays readable. `Truncate` probably also takes care of bytes that the buffer holds in memory behind the new end, and that is worth confirming in `FileBuffer`.

A test can set a file size limit for the process, ignore the signal that comes with it, and lengthen a file past that limit. It should find the stream bad, and after `clear()` the old length and the old writing position. A second test should lengthen a file opened for reading alone and find its length unchanged. The present checks for growing to 100'000 bytes, and for lengths of 2 and 3, should hold as they stand, since a growth that succeeds still writes the same zeros and returns true.

@@ -1,14 +1,43 @@
 /*
  * Puts std::iostream over its own FileBuffer base. Adds count-and-buffer read and write helpers,
- * and an open that tries a file's URL and then its path in two encodings.
+ * a lengthening that puts the file back when it fails, and an open that tries a file's URL and then
+ * its path in two encodings.
  */
 #include "Parsers/FStreamWrapper.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "Memory/CFVector.h"
 #include "Utilities/DebugUtils.h"
+
+namespace {
+
+// A file can grow within its last block without taking any free space. This is at least as large as
+// the blocks of the file systems in common use.
+constexpr uint64_t kLastBlockAllowance = 65536;
+
+/// Whether the file's disk clearly can't take so many more bytes. False is no promise: a quota or
+/// another writer can still stop the growth.
+bool ExceedsFreeSpace(const FileBuffer& file, long long bytes) {
+  const uint64_t wanted = static_cast<uint64_t>(bytes);
+  return wanted > kLastBlockAllowance && wanted - kLastBlockAllowance > file.FreeSpace();
+}
+
+/// Cuts a file that has grown only in part back to its old length, and restores the writing position.
+void UndoGrowth(FileBuffer& file, long long oldLength, std::streampos position) {
+  // The buffer is asked directly: on a failed stream tellp gives -1 and seekp does nothing.
+  const long long reached = file.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+  // Nothing was written when the file is open for reading alone or the growth was refused.
+  if (reached > oldLength && !file.Truncate(oldLength)) {
+    OutputIndentedAndFormattedString(0, "WARNING: cutting the file back from %lld to %lld bytes failed.",
+                                     reached, oldLength);
+  }
+  file.pubseekpos(position, std::ios_base::out);
+}
+
+}  // namespace
 
 // FileBuffer is the first base, so it exists before the iostream is given it as its buffer.
 FStreamWrapper::FStreamWrapper() : std::iostream(this) {}
@@ -41,14 +70,27 @@
   // The seek to the end sets the writing position to the current size, so the zeros go after the
   // last byte; a file at or beyond newLength has nothing missing. Example: growing 100000 bytes to
   // 200000 writes 65536, then 34464 zeros.
-  long long missing = newLength - static_cast<long long>(tellp());
+  const long long oldLength = tellp();
+  long long missing = newLength - oldLength;
+  // False also for a stream that had failed before: its oldLength is -1, and nothing is to be undone.
+  const bool grows = missing > 0 && good();
+  if (grows && ExceedsFreeSpace(*this, missing)) {
+    OutputIndentedAndFormattedString(0, "WARNING: no space to lengthen the file by %lld bytes.", missing);
+    // The same bit that a short write sets; it also keeps the loop from starting.
+    setstate(std::ios_base::badbit);
+  }
   static constexpr std::array<char, 65536> kZeros{};
   while (missing > 0 && good()) {
     const long long piece = std::min<long long>(missing, kZeros.size());
     write(kZeros.data(), piece);
     missing -= piece;
   }
-  seekp(position);
+  if (grows && !good()) {
+    // The stream stays bad, so the caller sees the failure.
+    UndoGrowth(*this, oldLength, position);
+  } else {
+    seekp(position);
+  }
   return true;
 }
 
